When a content file cannot be found, the error passes on only the read failure, and the author has to guess the cause. Two slips are easy to make: leaving off ".json", and writing a path relative to the referring file's folder instead of the content folder. If making up for either slip, or both, leads to an existing file, the error should also suggest that path.

When files.read fails, load takes the message that read wrote into error and reports it as it stands. That message can only concern the path that was asked for. Yet load also has fromFile, the file that contains the reference, and it has files, which can say whether some other path exists. Both facts are at hand exactly where the error is made, and neither is used to help the author find the right path.

Paths in content are written from the content folder, as in "templates/Turret.json". Inside a template it is natural to write just "Gun.json" for a neighbouring file, or to drop the extension. I want to test these slips only, because each has one definite correction. A search for similar names would need a directory listing, which ContentFiles does not offer, and it could suggest unrelated files. Loading the corrected path silently is also wrong: the content would then work by accident, and the document would be held under a path that nobody wrote. So the load still fails, and only the message grows.

A small local function, likelyPath, does the lookup. It first asks files.exists(path). If the file is there, the read failed for another reason and a different path would mislead, so it returns an empty string. Otherwise it tries the path with ".json" added, then the path placed in the referring file's folder, then that one with ".json" added, and returns the first that exists. When fromFile is empty or has no slash, there is no separate folder to try, so only the extension is tested. This lookup runs only after a failed read, so a successful load does no extra file checks.

Suppose "templates/Turret.json" refers to "Gun.json", and only "templates/Gun.json" exists. Today the author gets just the text from read. With the change, the same text is followed by (did you mean "templates/Gun.json"?). If a scene at the top of the content folder refers to "templates/Turret", the first candidate, "templates/Turret.json", exists and is suggested. If none of the candidates exists, the message is exactly the one that read gave.

A test should pin down both slips, the two combined, a starting file with the extension missing, and a missing file with no near match, whose message must stay unchanged. It should also check that the failed load still returns null and adds a single error. One point still has to be checked: whether exists answers true for a folder. If it does, a folder with the right name could be suggested, which would be a poor hint but would not change what gets loaded. The order matters as well, since a file that needs only the extension is preferred to one in the referring file's folder.

@@ -7,8 +7,32 @@
 #include "platform/scene/ContentSet.h"
 
 #include <deque>
+#include <vector>
 
 namespace rs {
+
+namespace {
+
+// The file that a missing `path` was probably meant to name: the path may lack its ".json", or be
+// written from the folder of `fromFile` instead of the content folder, or both. Empty when no such
+// file exists.
+std::string likelyPath(const ContentFiles& files, const std::string& path,
+                       std::string_view fromFile) {
+  // A file that is there failed for another reason, so a different path would only mislead.
+  if (files.exists(path)) return {};
+  std::vector<std::string> candidates{path + ".json"};
+  if (const std::size_t slash = fromFile.rfind('/'); slash != std::string_view::npos) {
+    const std::string beside = std::string(fromFile.substr(0, slash + 1)) + path;
+    candidates.push_back(beside);
+    candidates.push_back(beside + ".json");
+  }
+  for (const std::string& candidate : candidates) {
+    if (files.exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 const ContentDocument* ContentSet::load(const ContentFiles& files, const std::string& path,
                                         ContentErrors& errors, std::string_view fromFile,
@@ -23,6 +47,9 @@
   std::string text;
   std::string error;
   if (!files.read(path, text, error)) {
+    if (const std::string likely = likelyPath(files, path, fromFile); !likely.empty()) {
+      error += " (did you mean \"" + likely + "\"?)";
+    }
     if (fromFile.empty()) {
       errors.add(path, SourcePos{}, error);
     } else {
